The dropped-report texture test does avoidable work for every broken file. It writes main.tex twice before the single read, and it makes a separate test assertion for each file handle. Each case should write its input once and check the handles with one assertion that still names any handle left open.

OpenFor closes the layer, opens it again with the limits of the case and writes c.text to main.tex. The dropped-report test then writes main.tex again straight away, this time with an include of after.tex appended, so the first version is never read. After the read, the same loop body runs one EXPECT_EQ for every handle below MAXFILES. Both costs recur for every case. This is test code, so the gain is modest, but the loop over the cases is where this test spends its effort and neither cost adds any coverage.

The second write exists only because OpenFor cannot be told about extra text. I give it a tail parameter that defaults to an empty string and let it write c.text + tail. A call that passes only the case still gets exactly c.text in main.tex. Dropping the write from OpenFor and leaving it to each test would also avoid the waste, but it would repeat the set-up that OpenFor is there to hold. For the handles, a plain loop gathers the numbers of the open ones into a string, and the test compares that string with the empty one. A bare count would be just as cheap, but it would lose which handle leaked.

The order of the writes changes slightly: after.tex is now written before the layer is closed and opened again. That should be harmless, because WriteFile only puts a file into the test's directory and both files are in place before ReadTextures runs. The console is still cleared after main.tex is written. The handle check is as strict as before, since any non-null stream makes the string non-empty.

For a case whose text is "A\nTEX_FLAT\n1\n", main.tex is at present written first with that text and then again with "#include after.tex\n" behind it; with the tail, only the longer text is written. If handles 3 and 5 stayed open, the present loop would report two failures that show stream pointers but not the handle numbers. The new check fails once and shows "3 5 ". With every handle closed the string is "" and the check passes. The existing cases already exercise both changes, so no further test is needed.

@@ -37,13 +37,23 @@
 
 class TextureFatalTest : public TextureTest {
   protected:
-    void OpenFor(const FatalCase &c) {
+    // main.tex is written once: the case's text with the tail behind it.
+    void OpenFor(const FatalCase &c, const std::string &tail = "") {
         // The layer is closed first so that Open3d builds fresh tables with this case's limits.
         Close3d(0);
         WriteFile("config3D.dat", c.limits);
         ASSERT_EQ(Open3d(-1, -1, c.maxTextures, -1, -1, -1, -1, -1, -1, -1, "config3D.dat"), 0);
-        WriteFile("main.tex", c.text);
+        WriteFile("main.tex", c.text + tail);
         HeadlessClearConsole();
+    }
+
+    // The numbers of the file handles still open, each followed by a space; "" when none is.
+    // One string for the whole table, so that a test needs one assertion and not one a handle.
+    static std::string OpenHandles() {
+        std::string open;
+        for (u16 h = 0; h < MAXFILES; ++h)
+            if (FileStreamOf(h)) open += std::to_string(h) + " ";
+        return open;
     }
 };
 
@@ -75,11 +85,10 @@
 
 TEST_F(TextureFatalTest, WithReportsDroppedTheReadReturnsAtOnceLeavingTheTablesWhole) {
     for (const FatalCase &c : FATAL_CASES) {
-        OpenFor(c);
         WriteFile("after.tex", "After\nTEX_FLAT\n1\n");
         // Includes are read after the file that names them, so a read that carried on past the
         // fault would load After.
-        WriteFile("main.tex", c.text + "#include after.tex\n");
+        OpenFor(c, "#include after.tex\n");
         // At -1 the fatal report is dropped and the call returns; 2 is put back before the checks.
         Warnings = -1;
         EXPECT_EQ(ReadTextures("main.tex", 1, 0), -1) << c.label;
@@ -95,7 +104,7 @@
         EXPECT_EQ(TCoordsUsed(), c.tcoordsLeft) << c.label;
         // An early return must also empty the include stack and close every file handle.
         EXPECT_EQ(IncludeStackEntries(), 0) << c.label;
-        for (u16 h = 0; h < MAXFILES; ++h) EXPECT_EQ(FileStreamOf(h), nullptr) << c.label;
+        EXPECT_EQ(OpenHandles(), "") << c.label;
         EXPECT_EQ(Console(), "") << c.label;
     }
     Close3d(0);
